Writing a small photo into a lent file costs as much setup as writing a large one. A band_writer allocates three full band buffers and starts a thread even when the whole photo fits in a single band, and construction throws if that thread cannot be started. A photo of one band should need one buffer and no extra thread; it is fine if that band reaches the file only at finish(). Larger photos should still be written beside the decoding. If the system refuses the thread or a further buffer, the photo should still be written with what is there.

The band_writer constructor prepares for the large case unconditionally. It sizes buffers to three, resizes each one to band_bytes, which also zeroes it, puts all three in free, and then starts a std::thread on run(). That pays off when one band is decoded while another is being copied into the file. With a single band there is nothing to overlap: the caller fills it, hands it over, and finish() waits for the thread to end.

Single-band photos are an ordinary case. The JPEG decoder limits the rows of a band to the smaller of band_rows(pitch) and the output height, so a small photo probably arrives here as exactly one band holding the whole picture. Take such a photo with band_bytes of 600000. Today the constructor allocates and zeroes 1800000 bytes, starts a thread and later joins it, although two of the three buffers are never touched. With the new code it allocates 600000 bytes, no thread starts, and finish() writes the band on the calling thread.

The constructor is not told how many bands will come, and callers should not have to change to say so. The useful signal is already in the call order: if band() is called while a band is still queued, there is more than one. So the thread starts at that moment, in a new start_writer() at the top of band(). On the first call the waiting queue is empty and nothing starts. On the second call the first band is waiting, so the thread starts and writes it while the caller fills the next one. A caller that decodes and hands over in a loop gets the same overlap as before.

The queue still has to be emptied when no thread exists. I would rather reuse run() than write a second loop with its own failure handling. The only obstacle is its wait, which ends for ending or a non-empty queue; on the calling thread, with an empty queue and no end announced, it would block forever. A threaded flag settles this: when it is false, the wait falls through and run() returns once the queue is empty. The flag is set before the std::thread is constructed and reset only if that construction throws, so a running writer thread never sees it change.

Failure to start the thread then has a natural answer. Today std::thread throws out of the constructor, and the photo cannot be written through this object at all. In start_writer() I catch the exception, clear threaded and call run(), which writes the waiting band immediately. The next band() call with something queued tries the thread again. I catch std::exception rather than only std::system_error, because constructing a thread may also fail to allocate, and writing in place is equally right then.

The buffers follow the same principle. The constructor makes one through add_buffer(), and band() makes another only when free is empty and fewer than most_buffers exist. The limit stays three, for the reason the existing comment gives. For a photo of five bands, the first call returns the constructor's buffer, and the second starts the thread and makes another buffer unless the first has already come back. A third is made only if both are still out. A fast disk may therefore never need the third.

Allocating in band() could introduce a new exception where callers probably expect only a pointer or null. When the allocation fails, a band that is queued or being written will come back, so band() can simply wait for it, and the existing writing flag together with waiting tells me whether one is on its way. If neither holds, the caller itself has every buffer, and waiting would never end, so there std::bad_alloc is passed on. I also reserve room in free up front, because run() probably returns bands with a push_back, and that must not allocate on the writer thread.

In finish(), a joinable writer is joined as now; otherwise run() is called with ending already set. The destructor calls finish() again, so the second call reaches that branch too, finds an empty queue and returns at once. The visible difference for callers is timing: a lone band is written inside finish() instead of some time after write(). A failure of that write is still reported, since finish() reads failed after run() has returned.

I considered keeping the thread in the constructor and shrinking only the buffers, but that leaves the thread cost and the constructor's exception in place. Starting the thread from write() would be no better, since the first write() cannot tell whether a second follows.

Tests should pin down the file contents for one band, for two, and for more than three, with finish() returning true. A single band on a descriptor that cannot be written should make finish() return false, and destroying the writer without calling finish() should still leave the band in the file. Taking three bands before writing any should also keep working, because it exercises the on-demand buffers with nothing queued.

@@ -2,8 +2,8 @@
  * Steers the pixels of decoded photos, per thread, either to pool memory or into a file lent by a
  * caller. A written_to scope installs the lender, lend_file asks it for a descriptor, and
  * written_file hands that descriptor to later steps. A band_writer then passes filled bands
- * through a queue to its own thread, and rewrite_in_bands can afterwards read the rows back and
- * change them in place.
+ * through a queue to its own thread (a lone band is written on the caller's), and rewrite_in_bands
+ * can afterwards read the rows back and change them in place.
  */
 #include "toolkit/image/decode_destination.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +88,34 @@
     bool failed = false;
     bool ending = false;
     std::thread writer;
+    // Set before the writer starts, and unchanged while it runs.
+    bool threaded = false;
+    std::size_t buffer_bytes = 0;
+    static constexpr std::size_t most_buffers = 3;
+
+    void add_buffer()
+    {
+        buffers.emplace_back(buffer_bytes);
+        free.push_back(buffers.back().data());
+    }
+
+    // Starts the thread once a band waits while the caller asks for another: a photo of one band
+    // never gets here with a band waiting. Without a thread the caller writes the band itself.
+    void start_writer()
+    {
+        if (threaded || waiting.empty())
+            return;
+        threaded = true;
+        try
+        {
+            writer = std::thread([this] { run(); });
+        }
+        catch (const std::exception&)
+        {
+            threaded = false;
+            run();
+        }
+    }
 
     void run()
     {
@@ -94,7 +124,8 @@
         {
             // The queue is checked before leaving, so bands handed over before the end are still
             // taken.
-            changed.wait(held, [this] { return ending || !waiting.empty(); });
+            // A caller standing in for the thread must not wait: nobody else fills the queue.
+            changed.wait(held, [this] { return ending || !threaded || !waiting.empty(); });
             if (waiting.empty())
                 return;
             queued next = std::move(waiting.front());
@@ -118,19 +149,17 @@
     }
 };
 
-// Three bands: one being filled, one being written, one spare so that
-// neither side waits for the other on a band of uneven cost.
+// At most three bands: one being filled, one being written, one spare so that
+// neither side waits for the other on a band of uneven cost. The first is made
+// here; band() makes the others, and starts the thread, once they are needed.
 band_writer::band_writer(int file, std::size_t band_bytes) : shared(std::make_unique<state>())
 {
     shared->file = file;
-    shared->buffers.resize(3);
-    for (std::vector<unsigned char>& buffer : shared->buffers)
-    {
-        buffer.resize(std::max<std::size_t>(band_bytes, 1));
-        shared->free.push_back(buffer.data());
-    }
-    // Started last, since the thread reads the file and buffers set above.
-    shared->writer = std::thread([this] { shared->run(); });
+    shared->buffer_bytes = std::max<std::size_t>(band_bytes, 1);
+    shared->buffers.reserve(state::most_buffers);
+    // Room for every band now, so that giving one back never allocates.
+    shared->free.reserve(state::most_buffers);
+    shared->add_buffer();
 }
 
 band_writer::~band_writer()
@@ -140,7 +169,21 @@
 
 unsigned char* band_writer::band()
 {
+    shared->start_writer();
     std::unique_lock<std::mutex> held(shared->lock);
+    if (!shared->failed && shared->free.empty() && shared->buffers.size() < state::most_buffers)
+    {
+        try
+        {
+            shared->add_buffer();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A band handed over will come back; with none on its way the wait would never end.
+            if (shared->waiting.empty() && !shared->writing)
+                throw;
+        }
+    }
     shared->changed.wait(held, [this] { return shared->failed || !shared->free.empty(); });
     if (shared->failed)
         return nullptr;
@@ -167,6 +210,8 @@
     // The destructor calls this again, and joining twice would throw.
     if (shared->writer.joinable())
         shared->writer.join();
+    else
+        shared->run();  // No thread: a band still queued is written here.
     return !shared->failed;
 }
 
